When a job works through several tracks, the MAKE page's progress bar is one plain strip from 0 to 100 %. Nothing on it tells where one track ends and the next begins, so a user cannot see how much of the job the current track takes or how many are behind it. For jobs with more than one track, show along the bar where the tracks end, and above it number them so that finished, current and waiting tracks can be told apart. It should stay readable with many tracks or a low panel. Single-track jobs should look as they do today.

The progress view receives a JobStatus with percent, track and tracks, but the bar at the bottom uses only the first of these. drawMakeProgressStill draws an inset well at layout.bar, and drawMakeProgressMoving calls drawProgressFill with job.percent, the phase and that same rectangle. Neither call passes the number of tracks, so a job with six tracks and a job with one track get the same strip.

The knowledge needed for a better bar is already here, in stemProgressOf. It computes share as 0.97 / juce::jmax (1, job.tracks), and its comment says that the tracks share the first 97 % evenly. Track j, counted from 0, therefore runs from j times the share to j + 1 times the share, and the last 3 % belongs to no track. That is enough to place every boundary on the bar without asking the engine for anything new.

I don't want a second copy of 0.97 that could drift away from the first. I move the expression into a small helper, trackShare, and let stemProgressOf call it. The arithmetic is the same, with the same types and the same order, so its results do not change. For the second of two tracks at 66.93 %, the share is still 0.485 and the result is still 0.5. The tests that call stemProgressOf directly with stage indices -1, 1 and 2 should therefore hold as they are.

The geometry goes into a struct, TrackSpans, built from the bar's rectangle and the track count. The header comment says that both passes work out the same layout from the panel's area so that they stay aligned without shared state, and I want to keep that property. Each pass constructs its own TrackSpans from the same two inputs, so the marks of the still pass and those of the moving pass fall on the same pixels.

There are two things to draw. The first is a row above the bar with one short rail per track and its number. Tracks before the current one get a teal rail and bright text, the current one is orange, and later ones are faint. The second is a 2 px mark in the bar at the end of each track. The marks alone would show the boundaries but not which track is in work, and the numbers alone would not tie the fill to the tracks.

The row belongs in the still pass, because it depends only on job.track and job.tracks and not on the phase. MakePanel keeps what does not move in a cached backdrop, so the row costs nothing per frame there. That backdrop has to be redrawn when the track changes. It probably is, since the header describes the still pass as drawing the percentage with the stage and the track, but the key that the panel uses still has to be checked.

The marks need both passes. The still pass draws pale ones on the empty well, and the progress fill then lands on top of them in the moving pass. So after drawProgressFill I draw the marks again in translucent black, but only those that the percentage has fully passed. One function does both jobs, with the reach and the colour as arguments: the still pass gives the bar's right edge, and the moving pass gives the position that job.percent stands for. I prefer this to passing the tracks into drawProgressFill, which can keep its signature and its single purpose.

Take a bar 600 px wide and a job with tracks = 2, track = 1 and percent = 60. Today the well gets a fill that probably ends at 360 px, and nothing else. With the change each span is 0.485 * 600 = 291 px, so the tracks end at 291 and 582 px. The reach is 360, so the first mark, covering 290 to 292, is drawn dark on the fill, while the second stays pale on the well. Above the bar, 1 has a teal rail, and 2 is orange along with its rail.

The row needs room. ProgressLayout keeps 40 px below the meters, and the bar takes 12 of them at the panel's bottom. For the 280 px in the existing comment that leaves 28 px unused, and the row takes the lowest 20 of these. I measure the gap from what the meters leave down to the top of the bar, so no meter and no bar moves. The comment that reserves the 40 px for the bar alone becomes incomplete, so it changes too.

On a low panel the meters stop shrinking at 22 px and eat into the reserve. With 168 px for the meters and the reserve there are still 28 px free, but with 150 px the meters and their gaps take 128, and the bar leaves only 10. A row squeezed into that would touch the last meter, so below 20 px the row is empty and drawTrackRow returns at once. The marks in the bar need no extra room and remain.

Many tracks are the other limit. Numbers need about 24 px each, and marks closer than 8 px would turn the bar into a comb. On a 600 px bar every track is numbered up to 24 tracks. With 50 tracks a span is 11.64 px, so the rails and marks stay, but only the current track's number is drawn, in a 24 px box kept inside the row. With 100 tracks a span is 5.82 px, and the bar goes back to the plain strip.

A count of 0, which is what JobStatus starts with, and a count of 1 both give TrackSpans one track, and hasMarks is then false. Both new drawing functions return before touching the graphics context, so a single-track job keeps the picture it has now. If job.track has reached job.tracks, no entry equals the current index and every rail is teal. That is right for the stretch after the last track, and it is also why the last track gets a mark at 97 % instead of running to the end of the bar.

The fill probably casts a soft glow around itself, and it is drawn after the row. I put the rail 5 px above the bar and the numbers above the rail, so the glow can tint the rail slightly but should hardly reach the digits. Drawing the row in the moving pass would avoid even that, but it would lay out the text again on every frame for a barely visible gain.

A test can render both passes into an image. With two tracks on a 600 px bar, the pixels around 291 px should differ from those of a one-track job at the same percentage, both before and after the fill passes them. One job with tracks = 0 and one with tracks = 1 should leave the area above the bar untouched, and so should a low panel with two tracks. The stemProgressOf checks already guard the shared fraction. No new texts need translating, because the row shows only digits.

@@ -5,7 +5,9 @@
  * draws the time, the pulsing stage, the meters' bars and the progress fill on top, so it has to
  * come second. Both work out the same layout from the panel's area, which keeps them aligned
  * without shared state. The stage's index decides which dot is current and how full the meters
- * are.
+ * are. A job of several tracks also gets a numbered row above the progress bar and marks in the
+ * bar where the tracks end. The still pass draws the row and the marks on the empty well, the
+ * moving pass draws the marks again where the fill has covered them.
  */
 #include "pages/MakeProgressView.h"
 
@@ -32,6 +34,85 @@
 // The loops below and the layout's array count on exactly four entries. An entry's position also
 // shifts its wave in drawStemMeterMoving.
 const StemMeter stemMeters[] = { { "DRUMS", 0xffff5c75 }, { "BASS", 0xff4ddbcc }, { "MUSIC", 0xff6cb8ff }, { "VOCALS", 0xffff7ad9 } };
+
+/** The part of the whole job, from 0 to 1, that one of its tracks takes. */
+double trackShare (int tracks)
+{
+    // The tracks share the first 97 % evenly; the rest is the work after the last track.
+    return 0.97 / juce::jmax (1, tracks);
+}
+
+/** Where a job's tracks lie along the progress bar. */
+struct TrackSpans
+{
+    /** The room that a track's number needs. */
+    static constexpr float numberWidth = 24.0f;
+
+    float x0, span;
+    int count;
+
+    TrackSpans (juce::Rectangle<int> bar, int tracks)
+        : x0 ((float) bar.getX()), span ((float) (trackShare (tracks) * bar.getWidth())), count (juce::jmax (1, tracks)) {}
+
+    /** Where track j starts, which is also where track j - 1 ends. */
+    float start (int j) const { return x0 + (float) j * span; }
+
+    // A lone track has nothing to be told apart from, and marks less than 8 px apart would turn
+    // the bar into a comb: a bar of 600 px shows them for up to 72 tracks.
+    bool hasMarks() const { return count > 1 && span >= 8.0f; }
+
+    /** Whether every track has room for its number; a bar of 600 px has it for up to 24. */
+    bool hasAllNumbers() const { return span >= numberWidth; }
+};
+
+// A rail and a number for each track, in the colours of the stage row: teal for the finished
+// tracks, orange for the current one. A current index that has reached the count shows all of
+// them as finished.
+void drawTrackRow (juce::Graphics& g, const TrackSpans& tracks, int current, juce::Rectangle<int> row)
+{
+    if (! tracks.hasMarks() || row.isEmpty())
+        return;
+
+    const auto top = (float) row.getY();
+    g.setFont (vd::capsFont (10.0f));
+
+    for (int j = 0; j < tracks.count; ++j)
+    {
+        const auto x = tracks.start (j);
+
+        // 1 px stays free at either end, so that neighbouring rails do not join.
+        g.setColour (j == current ? orange : j < current ? teal.withAlpha (0.8f) : juce::Colours::white.withAlpha (0.08f));
+        g.fillRect (x + 1.0f, top + 13.0f, tracks.span - 2.0f, 2.0f);
+
+        // Where the numbers do not all fit, the current track alone keeps its own.
+        if (tracks.hasAllNumbers() || j == current)
+        {
+            const auto box = juce::Rectangle<float> (juce::jmax (tracks.span, TrackSpans::numberWidth), 12.0f)
+                                 .withCentre ({ x + tracks.span / 2.0f, top + 6.0f })
+                                 .constrainedWithin (row.toFloat());
+            g.setColour (j == current ? orange : j < current ? textColour : faintText);
+            g.drawText (juce::String (j + 1), box, juce::Justification::centred, true);
+        }
+    }
+}
+
+// Marks the end of each track in the bar, leaving out the marks that are not wholly left of reach.
+void drawTrackMarks (juce::Graphics& g, const TrackSpans& tracks, juce::Rectangle<int> bar, float reach, juce::Colour colour)
+{
+    if (! tracks.hasMarks())
+        return;
+
+    const auto area = bar.toFloat();
+    g.setColour (colour);
+
+    for (int j = 1; j <= tracks.count; ++j)
+    {
+        const auto x = tracks.start (j) - 1.0f;
+
+        if (x + 2.0f <= reach)
+            g.fillRect (x, area.getY() + 3.0f, 2.0f, juce::jmax (0.0f, area.getHeight() - 6.0f));
+    }
+}
 
 void drawPercentRow (juce::Graphics& g, const JobStatus& job, juce::Rectangle<int> row)
 {
@@ -229,10 +310,10 @@
     if (stageIndex >= 2)
         return 1.0;
 
-    // The tracks share the first 97 % evenly, and the stretch from 0.02 to 0.74 of a track's share
-    // is spread over 0 to 1. For the second of two tracks at 66.93 %, the share is 0.485, the
-    // fraction 0.1843 / 0.485 = 0.38 and the result 0.36 / 0.72 = 0.5.
-    const auto share = 0.97 / juce::jmax (1, job.tracks);
+    // The stretch from 0.02 to 0.74 of a track's share is spread over 0 to 1. For the second of
+    // two tracks at 66.93 %, the share is 0.485, the fraction 0.1843 / 0.485 = 0.38 and the result
+    // 0.36 / 0.72 = 0.5.
+    const auto share = trackShare (job.tracks);
     const auto trackFraction = juce::jlimit (0.0, 1.0, (job.percent / 100.0 - job.track * share) / share);
     return juce::jlimit (0.0, 1.0, (trackFraction - 0.02) / 0.72);
 }
@@ -242,7 +323,7 @@
 /** Where the view's parts lie in the CONTENTS panel. */
 struct ProgressLayout
 {
-    juce::Rectangle<int> percentRow, stageRow, stemsHeading, bar;
+    juce::Rectangle<int> percentRow, stageRow, stemsHeading, trackRow, bar;
     std::array<juce::Rectangle<int>, 4> meters;
 
     explicit ProgressLayout (juce::Rectangle<int> contentsArea)
@@ -255,8 +336,8 @@
         content.removeFromTop (14);
         stemsHeading = content.removeFromTop (20);
         content.removeFromTop (10);
-        // The 40 px are kept for the bar at the bottom: 280 px give meters of 240 / 4 - 10 = 50,
-        // which with their gaps use 240.
+        // The 40 px are kept for the track row and the bar at the bottom: 280 px give meters of
+        // 240 / 4 - 10 = 50, which with their gaps use 240.
         const auto meterHeight = juce::jlimit (22, 64, (content.getHeight() - 40) / 4 - 10);
 
         for (auto& meter : meters)
@@ -268,6 +349,11 @@
         // Measured from the panel's bottom rather than from what the meters leave, so the bar
         // stays put when their height reaches a limit.
         bar = inner.withTop (inner.getBottom() - juce::jmin (12, inner.getHeight()));
+
+        // The track row stands right above the bar, in what the meters leave free. On a panel so
+        // low that this is less than 20 px, the row is empty and is not drawn.
+        auto gap = content.withBottom (bar.getY());
+        trackRow = gap.removeFromBottom (gap.getHeight() < 20 ? 0 : 20);
     }
 };
 }
@@ -285,7 +371,10 @@
     for (int s = 0; s < 4; ++s)
         drawStemMeterStill (g, s, layout.meters[(size_t) s]);
 
+    const TrackSpans tracks (layout.bar, progress.job.tracks);
+    drawTrackRow (g, tracks, progress.job.track, layout.trackRow);
     vd::drawInset (g, layout.bar.toFloat(), 6.0f);
+    drawTrackMarks (g, tracks, layout.bar, (float) layout.bar.getRight(), juce::Colours::white.withAlpha (0.16f));
     return timeArea;
 }
 
@@ -313,4 +402,8 @@
         drawStemMeterMoving (g, s, layout.meters[(size_t) s], stemProgress, separating, progress.phase);
 
     drawProgressFill (g, job.percent, progress.phase, layout.bar);
-}
+
+    // The fill hides the still pass's marks, so the ones it has passed are drawn again, dark.
+    const auto reach = (float) layout.bar.getX() + (float) (job.percent / 100.0) * (float) layout.bar.getWidth();
+    drawTrackMarks (g, TrackSpans (layout.bar, job.tracks), layout.bar, reach, juce::Colours::black.withAlpha (0.45f));
+}
